Every media file that is opened gets its own conversion thread and begins decoding immediately, however many conversions are already in progress. Opening a batch of large videos therefore makes them all compete for the processor and the disk, and a user has no way to hold that back. Let the environment variable LUMO_MAX_CONVERSIONS set how many conversions may decode at once. The others should wait and proceed in the order they were started. Unset, empty or 0 should mean no limit, as today; a negative or non-numeric value should produce a warning and be ignored. Quitting must not hang on waiting conversions.

Today the number of simultaneous conversions is simply the number of times Run has been called and not yet finished. Run appends the new thread to g_threads, and on that thread start1 emits workStart and calls doWork, which goes straight to creating a LumoReader. Nothing between those steps looks at how many other readers are busy.

That is correct, because LumoReader promises that any number of conversions may run at once on different threads. It is not always pleasant, though. Each conversion decodes a whole video and writes it out as raw frames, so it is heavy on both the processor and the disk. Several at once probably finish later than the same files taken one or two at a time, and the rest of the program has to share the machine with them.

I want the limit to be opt-in. A default derived from the number of cores would change the timing of every existing use, and the right number depends more on the disk and the size of the videos than on the cores. An environment variable suits a setting of this kind, needs nothing new in the class interface, and leaves the unlimited behaviour in place when it is absent.

The obvious tool for the limit is a counting semaphore, but QSemaphore makes no promise about which waiter it serves first, so a file opened early could be overtaken by later ones. The list that already exists gives a better answer. g_threads is filled in the order of Run and a thread leaves it in Forget, so a thread's position is the number of earlier conversions that have not finished. A thread may convert when its position is below the limit.

Positions can only go down, because new threads are appended at the end and removal moves later ones forward. A thread that has been let through therefore stays below the limit, and the number of converting threads cannot exceed it as long as the variable keeps its value. No second counter has to be kept in step with the list, and a turn needs no release of its own in doWork, since it is given up when the thread itself finishes.

Take LUMO_MAX_CONVERSIONS set to 2 and four calls of Run in quick succession. Under the present code all four threads go on to their readers. With the limit, the positions are 0, 1, 2 and 3, so the first two convert while the third and fourth wait. If the second finishes first, the third moves to position 1 and starts, while the fourth moves to position 2 and keeps waiting. With the variable unset, all four go ahead as they do now, without even taking the mutex for the check.

Waiting needs a QWaitCondition paired with g_threadsMutex, because the condition being waited for is a property of the list that this mutex guards. Forget wakes all waiters after removing its thread. I use wakeAll rather than wakeOne because one particular thread becomes eligible, and wakeOne might pick a different one, which would go back to sleep and leave the eligible thread waiting. The waiters recheck their position in a loop, so a needless wake-up does no harm.

Quitting is the delicate part. StopAllAndWait requests a stop and then waits for each listed thread. Even without extra care the waiting threads would come through one after another, as each finishing thread wakes the rest, but I prefer them to leave together. The wait loop therefore also ends when LumoReader::StopRequested() is true, and StopAllAndWait wakes the waiters right after RequestStopAll. A conversion woken this way still goes on to its reader, which fails because the request stays in force for calls that start later, so the normal reporting path is kept.

That wake-up has to happen while g_threadsMutex is held. Otherwise a thread could see no stop request, then miss a wakeAll sent just before it went to sleep. Taking the mutex first means the thread is either already asleep and gets woken, or has yet to check and sees the request. The mutex must be released again before the waits begin, because each finishing thread needs it in Forget.

I keep workStart where it is, ahead of the wait. A receiver then hears about its conversion as promptly as before, and I do not have to assume how a dialog would react to silence. The consequence is that with a limit set, workStart means the conversion has been accepted, and decoding may begin later. RunningCount is documented as conversions started and not yet finished, so waiting ones count in it. If doWork is called directly on a thread that is not in the list, indexOf gives -1, which is below any limit, so that call never waits.

The variable's value needs a little care. An empty string is treated like an unset variable, and 0 is a natural way to say no limit, so both are silent. For "abc" the conversion to an integer fails, and "-1" is negative; both produce a warning through lumoDebug, whose warnings always show, and then no limit applies. I read the value each time a conversion reaches its turn check rather than once per process, so a test can set it with qputenv. The price is that a bad value is reported once per conversion.

Tests should set the limit to 1, start several conversions and check that each sends workFinished, that these arrive in the order of Run, and that RunningCount returns to 0. A second test should start several with the limit at 1, call StopAllAndWait at once, and expect it to return with RunningCount at 0. An invalid value should still let conversions finish. Each test must unset the variable afterwards, so that the existing ones keep running without a limit.

@@ -3,6 +3,9 @@
  * layout-table index when done. Run wires worker and thread to delete themselves after
  * workFinished and lists the thread globally. StopAllAndWait, hooked to application quit by the
  * first Run, asks every reader to stop and waits for the listed threads.
+ * The environment variable LUMO_MAX_CONVERSIONS limits how many conversions decode at the same
+ * time; the others wait on their own threads and go ahead in the order of Run. Unset, empty or 0
+ * means no limit.
  */
 #include "open/OpenFileConvThread.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVector>
+#include <QWaitCondition>
 
 #include "media/LumoReader.h"
 #include "media/MediaInput.h"
@@ -24,15 +28,51 @@
 
 namespace {
 
-// Threads of conversions still running, so quitting can wait for them.
+// Threads of conversions not yet finished, in the order of Run, so quitting can wait for them.
+// Under a limit of n conversions, the first n threads of the list are the ones that may convert.
 QMutex g_threadsMutex;
 QVector<QThread*> g_threads;
+// Woken under g_threadsMutex when a thread leaves the list and when a stop is requested.
+QWaitCondition g_turnChanged;
+
+// Environment variable holding the largest number of conversions that decode at the same time.
+constexpr char kLimitVariable[] = "LUMO_MAX_CONVERSIONS";
 
 // Runs on the finishing thread itself through a direct connection, hence the mutex.
 void Forget(QThread* thread)
 {
     QMutexLocker lock(&g_threadsMutex);
     g_threads.removeAll(thread);
+    // All, not one: the thread whose turn has come is a particular one.
+    g_turnChanged.wakeAll();
+}
+
+// The limit set by the user, 0 for none. A negative or non-numeric value is reported and ignored.
+int ConversionLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qCWarning(lumoDebug) << kLimitVariable << "is not a valid number of conversions, ignored:"
+                         << qgetenv(kLimitVariable);
+    return 0;
+}
+
+// Blocks the calling conversion thread until its place in the list is below the limit, or until a
+// stop is requested; the reader then fails by itself, so the caller goes on the same way.
+void WaitForTurn()
+{
+    const int limit = ConversionLimit();
+    if (limit == 0)
+        return;
+    QThread* const current = QThread::currentThread();
+    QMutexLocker lock(&g_threadsMutex);
+    // A thread that is not listed has index -1 and does not wait.
+    while (g_threads.indexOf(current) >= limit && !lumo::LumoReader::StopRequested())
+        g_turnChanged.wait(&g_threadsMutex);
 }
 
 } // namespace
@@ -78,6 +118,7 @@
     {
         QMutexLocker lock(&g_threadsMutex);
         // Listed before start, so StopAllAndWait cannot miss a thread that is already running.
+        // Appended at the end, since the place in the list decides whose turn it is under a limit.
         g_threads.append(thread);
     }
     connect(thread, &QThread::finished, thread, [thread] { Forget(thread); }, Qt::DirectConnection);
@@ -87,12 +128,16 @@
 void OpenFileConvThread::start1()
 {
     qCDebug(lumoDebug) << "OpenFileConvThread::start1";
+    // Sent before any wait for a turn, so the receiver hears at once that its conversion is under
+    // way even when decoding begins later.
     emit workStart();
     doWork();
 }
 
 void OpenFileConvThread::doWork()
 {
+    // The turn ends when this thread finishes and Forget takes it off the list.
+    WaitForTurn();
     lumo::LumoReader reader;
     int width = -1;
     int height = -1;
@@ -132,6 +177,12 @@
     // Stop is requested for all readers before the first wait, so every conversion winds down at
     // once.
     lumo::LumoReader::RequestStopAll();
+    {
+        // Conversions waiting for their turn leave too. The mutex keeps the wake-up from falling
+        // between a thread's check of the stop request and its wait.
+        QMutexLocker lock(&g_threadsMutex);
+        g_turnChanged.wakeAll();
+    }
     for (const QPointer<QThread>& thread : threads) {
         if (thread)
             thread->wait();
